The button geometry test checks the horizontal positions of an item's parts only for a row that begins at 180. The layout pass puts categories side by side, so most rows begin somewhere else, and a part tied to a fixed position would go unnoticed there. Please have the button geometry checked for rows that begin at 0 and further right as well, including a small image size and an item with more. Please also check that a text box item's hit area, icon, caption and field elements move together, both when the row begins elsewhere and when a button precedes the item. Existing checks must stay as strict as they are.

The button geometry cases vary the image size and the more flag, but every one of them calls `place()` without arguments. The check that `ButMouse` has its left edge at 180 shows where such a row begins. The expected positions are therefore written as absolute numbers: 180 for `Button_left`, 225 for `Button_center`, and 225 plus the centre width for the two right faces. The icon and caption columns hold absolute positions too, such as 225 and 315 in the "more" rows.

This leaves one input of the placement almost unexercised. `PlaceItems` takes a `startLeft`, and the layout pass sets the categories of the active tab side by side, so in real use most rows do not begin at 180. With a single start, a position computed from `startLeft` cannot be told apart from one that merely equals the right number. If the icon were centred from a fixed 225 instead of the item's own centre face, each present case would still pass.

I want the start to be one more property of a button case, next to the image size and the more flag. A separate test for shifted buttons would have to repeat the long list of checks on faces, icon, caption, text and arrow, and the two lists could drift apart. If `start` is the last member of `Case` and defaults to 180, the present rows keep their text and their meaning, and a new row states a start only when it needs one. The literals 180 and 225 then become `c.start` and a `centreLeft` that lies 45 to the right of it. For the present rows these give the same 180 and 225, so no check becomes weaker.

Two examples show the effect. The present row "more, any true value" expects the icon at 225 and the caption at 315, which is 0 and 90 from the centre face. A row with more that begins at 2000 has its centre face at 2045, so it expects 2045 and 2135, while the tops 918.75, 1398.75 and 1661.25 and the hit width 570 are unchanged. For size 160 the icon is narrower than the 300-wide caption and stands (300 - 160) / 2 = 70 inside the centre face. From 2000 that gives 2045 + 70 = 2115, with the caption at 2045. A fixed 225 in the placement would fail both of these rows.

I also want a row that begins at 0, because a forgotten or doubled offset shows up plainly there: the icon belongs at 45 and the caption at 135. I leave out starts close to the 16-bit limit. How positions behave there is a different question from whether the parts move together, and the row width has a range rule of its own. The arrow needs no new expectation, since its horizontal position is probably already checked relative to the caption column, which each new row supplies.

Field items deserve their own short test, because they add elements that a button does not show. A text box item with width 1000 and the caption "Seven c" has a hit area of 1090. Its icon starts 45 from the item's left edge, and its caption is 420 wide, so it is centred another 290 in. The four field elements stand 50 from the item's left edge, the hidden ones included. Written as offsets from the hit area, these expectations hold for any start.

An item's left edge depends on the items before it as well as on the start, so one case puts a "Hello" button in front. That button is 570 wide and the gap is 30, so from 180 the text box item begins at 180 + 570 + 30 = 780, and its field elements belong at 830. The row width is then 570 + 30 + 1090 = 1690. The item takes member 2 in that case, so the test has to choose the member number accordingly.

The comment above the button test says that the item is placed from 180, which stops being true, so it has to refer to the start of the case instead. Nothing outside the tests needs to change: the start is already a parameter of the placement, and the expected values follow from the offsets that the present checks fix.

@@ -103,13 +103,14 @@
     for (const char* a : ItemArrays) EXPECT_EQ(control_.surface().array(a).ubound(), 0) << a;
 }
 
-// One button, a 480 x 480 picture and a five-character caption (300 x 195), from 180.
+// One button, a 480 x 480 picture and a five-character caption (300 x 195), from the case's start.
 TEST_F(PlaceItemsTest, ButtonGeometryFollowsImageSizeAndMore) {
     struct Case {
         const char* name;
         int16_t imageSize;
         host::Flag more;
         float iconWidth, iconLeft, iconTop, captionLeft, captionTop, glipTop, hitWidth;
+        int16_t start = 180;
     };
     const Case cases[] = {
         {"normal", 0, host::False, 480, 225, 967.5f, 315, 1447.5f, 1710, 570},
@@ -119,6 +120,9 @@
         {"size 320", 3, host::False, 320, 225, 1047.5f, 235, 1367.5f, 1630, 410},
         {"more", 0, host::True, 480, 225, 918.75f, 315, 1398.75f, 1661.25f, 570},
         {"more, any true value", 0, 1, 480, 225, 918.75f, 315, 1398.75f, 1661.25f, 570},
+        {"normal from 0", 0, host::False, 480, 45, 967.5f, 135, 1447.5f, 1710, 570, 0},
+        {"size 160 from 2000", 1, host::False, 160, 2115, 1127.5f, 2045, 1287.5f, 1550, 390, 2000},
+        {"more from 2000", 0, host::True, 480, 2045, 918.75f, 2135, 1398.75f, 1661.25f, 570, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +130,10 @@
         control_.state().ImageSize = c.imageSize;
         add(button("file_new", "Hello", picture32(), c.more));
 
-        EXPECT_EQ(place(), int16_t(c.hitWidth));
+        EXPECT_EQ(place("grp", c.start), int16_t(c.hitWidth));
+        const float centreLeft = float(c.start) + 45;
         const float centreWidth = c.hitWidth - 90;
-        EXPECT_EQ(el("ButMouse", 1).left(), 180);
+        EXPECT_EQ(el("ButMouse", 1).left(), c.start);
         EXPECT_EQ(el("ButMouse", 1).top(), 810);
         EXPECT_EQ(el("ButMouse", 1).width(), c.hitWidth);
         for (const char* face : {"Button_left", "Button_center", "Button_right", "Button_left_over",
@@ -136,12 +141,12 @@
             EXPECT_EQ(el(face, 1).top(), 810) << face;
             EXPECT_FALSE(el(face, 1).visible()) << face;
         }
-        EXPECT_EQ(el("Button_left", 1).left(), 180);
-        EXPECT_EQ(el("Button_center", 1).left(), 225);
+        EXPECT_EQ(el("Button_left", 1).left(), c.start);
+        EXPECT_EQ(el("Button_center", 1).left(), centreLeft);
         EXPECT_EQ(el("Button_center", 1).width(), centreWidth);
         EXPECT_EQ(el("Button_center_over", 1).width(), centreWidth);
-        EXPECT_EQ(el("Button_right", 1).left(), 225 + centreWidth);
-        EXPECT_EQ(el("Button_right_over", 1).left(), 225 + centreWidth);
+        EXPECT_EQ(el("Button_right", 1).left(), centreLeft + centreWidth);
+        EXPECT_EQ(el("Button_right_over", 1).left(), centreLeft + centreWidth);
 
         const Element& icon = el("Button_Icon", 1);
         EXPECT_EQ(icon.width(), c.iconWidth);
@@ -283,6 +288,34 @@
         EXPECT_FALSE(el(f, 1).visible()) << f;
         EXPECT_EQ(el(f, 1).left(), 230) << f;
         EXPECT_EQ(el(f, 1).top(), 1050) << f;
+    }
+}
+
+// The parts of a field item move together with the start of the row and the items before it.
+TEST_F(PlaceItemsTest, FieldItemFollowsTheStartAndTheItemsBeforeIt) {
+    struct Case {
+        const char* name;
+        int16_t start;
+        bool buttonFirst;
+        float left;  // of the field item's hit area
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"from 0", 0, false, 0, 1090},
+        {"from 2000", 2000, false, 2000, 1090},
+        {"after a button", 180, true, 780, 1690},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control_.Clear();
+        if (c.buttonFirst) add(button("a", "Hello"));
+        add(field("t", "txtName", 1000, "Seven c"));
+        EXPECT_EQ(place("grp", c.start), c.result);
+        const int k = c.buttonFirst ? 2 : 1;
+        EXPECT_EQ(el("ButMouse", k).left(), c.left);
+        EXPECT_EQ(el("Button_Icon", k).left(), c.left + 45);
+        EXPECT_EQ(el("Button_Caption", k).left(), c.left + 45 + (1000 - 420) / 2);
+        for (const char* f : FieldArrays) EXPECT_EQ(el(f, k).left(), c.left + 50) << f;
     }
 }
 
